When a form's stored policies cannot be read from the database, the policy designer still opens, showing whatever the form policy held before, and confirming it can store that outdated set. The administrator should be told about the failed read, and the designer should stay closed.

Execute calls LoadFromDataBase and drops its result. That function returns a bool saying whether it read the policies, and when the database cannot be read it leaves the existing ones in place. CarregarDiretrizes then fills the designer from m_formPolicy as if the load had worked, and form.exec() runs. The administrator gets no hint that the policies on screen may be old, or that an empty list may not mean that none are stored. It matters because OK in the designer writes every policy back, so an outdated set can replace newer rows once the connection recovers.

I want to test the result where the call already stands and stop there. The false return fits the existing contract, since Execute answers true only when the designer was confirmed. False alone would look like Cancel to the caller, and the administrator would see a command that does nothing, so a warning has to come with it. Opening the designer after the warning is the other option, but it keeps the risk of storing old policies. I use parent for the message box because the designer has not been shown at that point. The text names the form and suggests checking the connection.

Take a form named frmPedidos whose policy object still holds one policy from an earlier load, while the database is down. Today the designer opens with that one policy. With the check, a warning that names frmPedidos appears, Execute returns false and form.exec() is not reached. When the read succeeds, CarregarDiretrizes and the modal run follow as before, even if the form has no stored policies, provided LoadFromDataBase returns true for an empty result, as its contract suggests.

A test should break the connection, close the warning from a timer, and check that Execute returns false and the policies held in memory are unchanged. I still have to check what LoadFromDataBase returns for a policy without a security manager, because a false there now leads to the warning too. The comment at the top of the file describes the load step, so it should mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Opens the policy designer on a form after an administrator check. Execute fills the component
  * tree from the form's descendants that Oferecivel accepts, IsIgnored lets through and
- * OnFilterComponent approves. It then loads the stored policies and runs the designer modally. On
+ * OnFilterComponent approves. It then loads the stored policies and runs the designer modally. If
+ * they cannot be read, it warns the user and returns false without opening the designer. On
  * OK it keeps the window and left-pane sizes, which the next Execute on the same object reuses.
  * Executar builds a temporary object, so each of its calls starts from 520 by 420 with a 220-pixel
  * pane.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QWidget>
 
@@ -79,8 +81,15 @@
     }
     form.OrdenarComponentes();
 
-    // The policies must be loaded before CarregarDiretrizes reads them.
-    m_formPolicy->LoadFromDataBase(form.FormName);
+    // The policies must be loaded before CarregarDiretrizes reads them. A failed read leaves the
+    // previous ones in m_formPolicy, and OK could store those over newer ones in the database.
+    if (!m_formPolicy->LoadFromDataBase(form.FormName)) {
+        QMessageBox::warning(parent, QStringLiteral("Permissões"),
+                             QStringLiteral("Não foi possível ler as permissões gravadas da janela \"%1\".\n"
+                                            "Verifique a conexão com o banco de dados e tente novamente.")
+                                 .arg(form.FormName));
+        return false;
+    }
     form.CarregarDiretrizes();
 
     if (form.exec() != QDialog::Accepted)
